The RTP packet tests try the header options mostly one at a time. Telephone events and comfort noise are parsed without a marker or CSRCs, the extension offset is checked without CSRCs, and no header announces more than two CSRCs. After the marker or the payload is changed, the resulting bytes are not parsed again. A wrong offset or a damaged header could therefore go unnoticed. Please cover these combinations, including the largest CSRC count, the trace text for them and a full verbose row, and check that changed packets still read back correctly. Existing checks must stay.

The weak spot in these tests is combination. The marker, the extension bit and the CSRC list all share the start of an RTP packet, and CSRCs move everything that follows them. A parser or printer that handles each option alone can still be wrong when two of them meet, usually because some offset assumes that the payload starts at byte 12.

The telephone-event table shows this clearly. It parses each payload with `Rtp(101, c.payload)`, so the event always begins at byte 12. If the variant read its fields from a fixed position instead of from the payload start, every row would still pass. I run the same rows a second time with two CSRCs in front and expect the same four values.

The "no duration" row is a good example. Today its payload 0x10, 0xBF, 0x01 sits at bytes 12 to 14 and gives event 16, end 1, volume 63 and duration 0. With two CSRCs the same bytes sit at 20 to 22, and the expected values do not change. Code that read from byte 12 would then see the zero bytes of the first CSRC and report event 0, so the row would fail as it should.

The CSRC test has a similar limit at the other end. It announces two CSRCs, with either none or one of them fitting. The count field has four bits, so 15 is the most a header can state, and `RTPpacket` declares an array of exactly 15. I want that limit exercised in three ways: all 15 followed by one payload byte, all 15 with nothing behind them, and 14 followed by three stray bytes.

The arithmetic for those follows from the rule the test already states. Fifteen CSRCs take 60 bytes, so the payload starts at 72. Fourteen take 56, so it starts at 68 and the three stray bytes are payload, while `csrc_count` stays 15 because it reports the header's own claim. The two-CSRC checks already establish that rule, so I am not guessing at new behaviour.

For the setters, the present checks look at selected bytes. `SetMarker` is checked through `Data()[1]`, and `SetPayload` through the length, the payload and two header bytes. Nothing there compares the packet's fields with what a receiver would read from the bytes. I prefer one helper that parses a fresh copy of the bytes and compares header fields, CSRCs and payload with the changed packet.

The alternative is to extend the list of individual byte checks after every setter call. That would be long, and it would still leave out whichever byte I forget. Reading the packet back states the property that matters: the fields and the bytes describe the same packet. I keep the existing byte checks as well, because a read-back alone compares the packet with itself and would accept a field and a byte that are wrong in the same way.

For that reason the payload-change test also keeps a copy of the header taken before the first change. For several headers, from a bare one to one with the extension, the marker and 15 CSRCs, it applies lengths 5, 2, 3, 0 and 4 in turn to a packet that starts with three payload bytes. After each step the leading bytes must equal the saved header. With 15 CSRCs and length 5, the packet must be 77 bytes long and the payload must still begin at byte 72.

The marker test gains a packet of type 127 with an extension bit and one CSRC. Its second byte is 0x7F before the change and 0xFF after it, and setting the marker twice must give the same byte as setting it once. Type 127 fills all seven low bits, so a mask that loses one of them shows up. The first byte must stay 0x91.

The extension table has rows whose offset is counted from 12, because none of them has a CSRC. I add rows with CSRCs before the extension. Two CSRCs and a one-word extension give 12 + 8 + 4 + 4, which is 28. With one CSRC and a claimed two-word extension, the offset would be 28 in a packet of 24 bytes, so the answer is -1. The comment above the table speaks of 12 for every offset, so it has to say that this holds without CSRCs.

I also check that offset after a payload change, since the extension counts as part of the payload in this parser. A packet with a one-word extension answers 20 at first. Once its payload holds a two-word extension and one codec byte, it must answer 24. Cut to eight payload bytes, it is 20 bytes long while still claiming two words, so it must answer -1. This catches a length that is not updated together with the data.

The trace text deserves the same treatment. The header declares `PrintHead` as the common head of every print, so the type change, the marker and the CSRC should probably look the same in the telephone-event and comfort-noise forms as in the plain one. An event with one CSRC, a marker and previous type 0 should begin with "X(1)M pt=0->101(NTE)" and show csrc[1] before the event. I use a single CSRC in all the printed cases, because the existing texts do not establish how several are separated.

The verbose dump is checked with two bytes, which leaves 14 blank columns. I add a row of exactly 16 bytes, the characters 0 to 9 and A to F, where no padding is left and the text follows the last column directly. Their codes are 30 to 39 and 41 to 46, so the expected text does not depend on the case of hexadecimal letters. I leave longer dumps alone, because the number of lines a print allows is not something these checks establish.

The points to pin down are therefore the payload start behind CSRCs, the fields of both variants there, the limit of 15, the offset past an extension, and the agreement of fields and bytes after a change. Every expectation is either documented in the class's declaration or follows from a value already checked here. The existing checks remain, and the telephone-event rows keep their direct form as the pass with zero CSRCs.

@@ -50,6 +50,32 @@
   std::string text = p->Print(&out, verbose, previous, name);
   tbuf_free(&out);
   return text;
+}
+
+// The CSRCs 1, 2, 3 and so on up to count, then the rest. The header's first byte must announce them.
+std::vector<uint8_t> AfterCsrcs(int count, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> b;
+  for (int i = 1; i <= count; ++i) b.insert(b.end(), {0, 0, 0, static_cast<uint8_t>(i)});
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// Parses a fresh copy of the packet's bytes: the fields must say the same as the bytes.
+void ExpectReadsBack(const RTPpacket& p) {
+  auto q = Parse(std::vector<uint8_t>(p.Data(), p.Data() + p.Length()));
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(p.extension, q->extension);
+  EXPECT_EQ(p.csrc_count, q->csrc_count);
+  EXPECT_EQ(p.marker, q->marker);
+  EXPECT_EQ(p.payload_type, q->payload_type);
+  EXPECT_EQ(p.sequence, q->sequence);
+  EXPECT_EQ(p.timestamp, q->timestamp);
+  EXPECT_EQ(p.ssrc, q->ssrc);
+  ASSERT_EQ(p.payload_offset, q->payload_offset);
+  const int csrcs = (q->payload_offset - 12) / 4;
+  for (int i = 0; i < csrcs; ++i) EXPECT_EQ(p.csrc[i], q->csrc[i]);
+  ASSERT_EQ(p.payload_length, q->payload_length);
+  EXPECT_EQ(0, memcmp(p.Payload(), q->Payload(), p.payload_length));
 }
 
 TEST(RTPpacket, RefusesShortOrWrongVersion) {
@@ -80,6 +106,18 @@
   EXPECT_EQ(12, p->payload_offset);
   EXPECT_EQ(3, p->payload_length);
   EXPECT_EQ(0, p->trace_always);
+
+  // Extension, CSRC and marker together, with the highest type: the second byte is 0xFF.
+  auto full = Parse(Rtp(127, AfterCsrcs(1, {0xAA, 0xBB}), 0x91, true));
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(1, full->extension);
+  EXPECT_EQ(1, full->csrc_count);
+  EXPECT_EQ(1, full->marker);
+  EXPECT_EQ(127, full->payload_type);
+  EXPECT_EQ(0x0102, full->sequence);
+  EXPECT_EQ(1u, full->csrc[0]);
+  EXPECT_EQ(16, full->payload_offset);
+  EXPECT_EQ(2, full->payload_length);
 }
 
 TEST(RTPpacket, CsrcsOnlyWhileInsideTheBuffer) {
@@ -100,6 +138,26 @@
   // The text shows the header's count, (2), but lists only the one CSRC that fitted. 258 is 0x0102
   // and 50595078 is 0x03040506.
   EXPECT_EQ("\n  -(2)- pt=0(PCMU) seq=258 time=50595078 ssrc[a1b2c3d4] csrc[7] ** [2] 09 09", Printed(q.get()));
+
+  // CC 15 is the most a header can announce: 60 bytes of CSRCs put the payload at 72.
+  auto most = Parse(Rtp(0, AfterCsrcs(15, {0x55}), 0x8F));
+  ASSERT_NE(nullptr, most);
+  EXPECT_EQ(15, most->csrc_count);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<uint32_t>(i + 1), most->csrc[i]);
+  EXPECT_EQ(72, most->payload_offset);
+  EXPECT_EQ(1, most->payload_length);
+  EXPECT_EQ(0x55, most->Payload()[0]);
+  auto bare = Parse(Rtp(0, AfterCsrcs(15, {}), 0x8F));
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(72, bare->payload_offset);
+  EXPECT_EQ(0, bare->payload_length);
+  // One byte short of the fifteenth: the three bytes left are payload.
+  auto cut = Parse(Rtp(0, AfterCsrcs(14, {8, 8, 8}), 0x8F));
+  ASSERT_NE(nullptr, cut);
+  EXPECT_EQ(15, cut->csrc_count);
+  EXPECT_EQ(14u, cut->csrc[13]);
+  EXPECT_EQ(68, cut->payload_offset);
+  EXPECT_EQ(3, cut->payload_length);
 }
 
 TEST(RTPpacket, VariantsByPayloadType) {
@@ -130,6 +188,17 @@
   EXPECT_EQ("\n  -(0)- pt=13(ComfortNoise) seq=258 time=50595078 ssrc[a1b2c3d4] level=69", Printed(cn.get()));
   EXPECT_EQ("\n  -(0)- pt=13(ComfortNoise) seq=258 time=50595078 ssrc[a1b2c3d4] level=69 spectral_info: C5 01 02",
             Printed(cn.get(), true));
+
+  // Neither the marker nor a CSRC hides the variant, and its fields are read behind the CSRC.
+  auto start = Parse(Rtp(101, AfterCsrcs(1, {0x0B, 0x0A, 0x00, 0xA0}), 0x81, true));
+  ASSERT_NE(nullptr, dynamic_cast<RTPpacketNTE*>(start.get()));
+  EXPECT_EQ("\n  X(1)M pt=0->101(NTE) seq=258 time=50595078 ssrc[a1b2c3d4] csrc[1] ev=11(#) vol=10 dur=160",
+            Printed(start.get(), false, 0));
+  auto noise = Parse(Rtp(13, AfterCsrcs(1, {0x9E}), 0x81, true));
+  ASSERT_NE(nullptr, dynamic_cast<RTPpacketCN*>(noise.get()));
+  EXPECT_EQ(30, static_cast<RTPpacketCN*>(noise.get())->level);
+  EXPECT_EQ("\n  X(1)M pt=0->13(ComfortNoise) seq=258 time=50595078 ssrc[a1b2c3d4] csrc[1] level=30",
+            Printed(noise.get(), false, 0));
 }
 
 TEST(RTPpacket, VariantFieldsBeyondThePayloadReadZero) {
@@ -148,13 +217,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = Parse(Rtp(101, c.payload));
-    auto* e = dynamic_cast<RTPpacketNTE*>(p.get());
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.event, e->event);
-    EXPECT_EQ(c.end, e->end);
-    EXPECT_EQ(c.volume, e->volume);
-    EXPECT_EQ(c.duration, static_cast<uint16_t>(e->duration));
+    // The same payload right after the header and behind two CSRCs.
+    for (int csrcs : {0, 2}) {
+      SCOPED_TRACE(csrcs);
+      auto p = Parse(Rtp(101, AfterCsrcs(csrcs, c.payload), static_cast<uint8_t>(0x80 | csrcs)));
+      auto* e = dynamic_cast<RTPpacketNTE*>(p.get());
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(c.event, e->event);
+      EXPECT_EQ(c.end, e->end);
+      EXPECT_EQ(c.volume, e->volume);
+      EXPECT_EQ(c.duration, static_cast<uint16_t>(e->duration));
+    }
   }
   auto big = Parse(Rtp(101, {17, 0x00, 0xFF, 0xFE}));
   // Event 17 has no key name and prints question marks. The backslash keeps the source from
@@ -184,6 +257,12 @@
        "\n  X(0)M pt=0->111(Opus) seq=258 time=50595078 ssrc[a1b2c3d4] ** [1] FF"},
       {"same type", Rtp(96, {}), 96, nullptr,
        "\n  -(0)- pt=96(dyn) seq=258 time=50595078 ssrc[a1b2c3d4] ** [0]"},
+      {"marker without a type change", Rtp(96, {0x7F}, 0x80, true), 96, nullptr,
+       "\n  -(0)M pt=96(dyn) seq=258 time=50595078 ssrc[a1b2c3d4] ** [1] 7F"},
+      {"type change without the marker", Rtp(111, {}), 0, "Opus",
+       "\n  X(0)- pt=0->111(Opus) seq=258 time=50595078 ssrc[a1b2c3d4] ** [0]"},
+      {"CSRC before a cut payload", Rtp(111, AfterCsrcs(1, {1, 2, 3, 4, 5, 6}), 0x81), 111, "Opus",
+       "\n  -(1)- pt=111(Opus) seq=258 time=50595078 ssrc[a1b2c3d4] csrc[1] ** [6] 01 02 03 04..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +275,13 @@
   // before the readable text.
   EXPECT_EQ("\n  -(0)- pt=0(PCMU) seq=258 time=50595078 ssrc[a1b2c3d4] ** [2]\n  41 42 " + std::string(14 * 3, ' ') + "AB",
             Printed(p.get(), true));
+  // Sixteen bytes fill the row, so no blank columns are left. The dump starts behind the CSRC.
+  const std::string digits = "0123456789ABCDEF";
+  auto row = Parse(Rtp(0, AfterCsrcs(1, std::vector<uint8_t>(digits.begin(), digits.end())), 0x81));
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("\n  -(1)- pt=0(PCMU) seq=258 time=50595078 ssrc[a1b2c3d4] csrc[1] ** [16]"
+            "\n  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 " + digits,
+            Printed(row.get(), true));
 }
 
 TEST(RTPpacket, SetMarkerRewritesTheHeader) {
@@ -205,8 +291,23 @@
   // The raw header byte must change with the field, and the payload type in its low seven bits
   // must survive.
   EXPECT_EQ(0x88, p->Data()[1]);
+  ExpectReadsBack(*p);
   p->SetMarker(false);
   EXPECT_EQ(0x08, p->Data()[1]);
+  EXPECT_EQ(0, p->marker);
+  ExpectReadsBack(*p);
+
+  // Type 127 fills all seven low bits. Setting the marker twice is the same as setting it once.
+  auto q = Parse(Rtp(127, AfterCsrcs(1, {5}), 0x91));
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(0x7F, q->Data()[1]);
+  for (int i = 0; i < 2; ++i) {
+    q->SetMarker(true);
+    EXPECT_EQ(0x91, q->Data()[0]);
+    EXPECT_EQ(0xFF, q->Data()[1]);
+    EXPECT_EQ(17, q->Length());
+    ExpectReadsBack(*q);
+  }
 }
 
 TEST(RTPpacket, SetPayload) {
@@ -222,6 +323,8 @@
   EXPECT_EQ(0x81, p->Data()[0]);
   EXPECT_EQ(0x04, p->Data()[15]);
   EXPECT_TRUE(p->OwnsCopy());
+  EXPECT_EQ(0x01020304u, p->csrc[0]);
+  ExpectReadsBack(*p);
 
   // Longer again, from inside the packet's own copy: the old copy goes only after copying.
   const uint8_t* inside = p->Data() + 12;  // CSRC and payload: 9 bytes
@@ -236,8 +339,11 @@
   EXPECT_EQ(3, p->payload_length);
   const uint8_t shorter[] = {3, 4, 9};
   EXPECT_EQ(0, memcmp(p->Data() + 16, shorter, 3));
+  ExpectReadsBack(*p);
   p->SetPayload(0, nullptr);
   EXPECT_EQ(16, p->Length());
+  EXPECT_EQ(0, p->payload_length);
+  ExpectReadsBack(*p);
 }
 
 TEST(RTPpacket, CodecDataPastTheExtension) {
@@ -247,7 +353,7 @@
     uint8_t first;
     int offset;
   };
-  // The offset is 12 plus the 4-byte extension header plus four bytes a word: one word gives 20,
+  // Without CSRCs the offset is 12 plus the 4-byte extension header plus four bytes a word: one word gives 20,
   // none gives 16. Two words would need 24 bytes where the packet has 20, so the answer is -1. The
   // first row has the same bytes without the extension bit, and they count as codec data.
   const Case cases[] = {
@@ -257,6 +363,12 @@
       {"longer than the packet", {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}, 0x90, -1},
       {"huge length", {0xBE, 0xDE, 0xFF, 0xFF}, 0x90, -1},
       {"header cut", {0xBE, 0xDE, 0}, 0x90, -1},
+      {"one word and no codec data", {0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, 0x90, 20},
+      // Each CSRC moves the extension four bytes on.
+      {"CSRC and no extension", AfterCsrcs(1, {0x55}), 0x81, 16},
+      {"one word behind two CSRCs", AfterCsrcs(2, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x55}), 0x92, 28},
+      {"too long behind a CSRC", AfterCsrcs(1, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), 0x91, -1},
+      {"nothing behind a CSRC", AfterCsrcs(1, {}), 0x91, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,4 +379,50 @@
   }
 }
 
+TEST(RTPpacket, PayloadChangesKeepTheHeader) {
+  struct Case {
+    const char* what;
+    int pt;
+    uint8_t first;
+    int csrcs;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"plain header", 0, 0x80, 0, false},
+      {"extension and marker", 96, 0x90, 0, true},
+      {"fifteen CSRCs", 8, 0x8F, 15, false},
+      {"all together", 127, 0x9F, 15, true},
+  };
+  const uint8_t source[] = {9, 8, 7, 6, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Parse(Rtp(c.pt, AfterCsrcs(c.csrcs, {1, 2, 3}), c.first, c.marker));
+    ASSERT_NE(nullptr, p);
+    const std::vector<uint8_t> header(p->Data(), p->Data() + p->payload_offset);
+    // Longer than the three bytes received, then shorter, and growing again from nothing.
+    for (int length : {5, 2, 3, 0, 4}) {
+      SCOPED_TRACE(length);
+      p->SetPayload(length, source);
+      EXPECT_EQ(static_cast<int>(header.size()) + length, p->Length());
+      EXPECT_EQ(0, memcmp(p->Data(), header.data(), header.size()));
+      EXPECT_EQ(0, memcmp(p->Payload(), source, length));
+      ExpectReadsBack(*p);
+    }
+  }
+}
+
+TEST(RTPpacket, CodecDataFollowsAPayloadChange) {
+  auto p = Parse(Rtp(18, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x55}, 0x90));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(20, p->CodecDataOffset());
+  // The extension is part of the payload here, so a new payload brings its own.
+  const uint8_t two_words[] = {0xBE, 0xDE, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x66};
+  p->SetPayload(13, two_words);
+  ASSERT_EQ(24, p->CodecDataOffset());
+  EXPECT_EQ(0x66, p->Data()[24]);
+  // Cut after the first word: the packet ends at 20, and the extension no longer fits.
+  p->SetPayload(8, two_words);
+  EXPECT_EQ(-1, p->CodecDataOffset());
+}
+
 }  // namespace
